Opening the synchronized lyrics viewer for a track without usable timed lyrics gives no hint in the status bar about which .lrc file was expected. When the viewer opens with nothing timed to show, report that file's path and whether it is missing or unusable.

Opening the synchronized viewer ends with `show()`, `raise()` and `activateWindow()`, and nothing after these calls looks at whether the viewer has any lyrics. The path of a track's .lrc file follows a naming rule. An ordinary audio file uses its own path with the extension replaced, while a CUE track uses a name built from the sheet and the track number. A user who has put a file under a slightly wrong name therefore needs to know the expected path, and the status bar is a natural place for it.

I take the condition from the viewer itself: `entries()` is already filled for the track being shown, so checking whether it is empty avoids parsing the file a second time. The entries are probably only the timed lines, since the viewer picks its current line by position. Testing only whether the file exists would miss a file that is present but has no usable times. I therefore use `QFileInfo::exists` only to choose between two messages, and the wording for an existing file, "could be read from", also fits a file that fails to decode. Both messages end with the result of `lrc_path_for_track`, so CUE tracks get their own naming rule without extra code.

Take a track at `/music/song.flac` with no .lrc file beside it. At present the viewer comes to the front and this code sets no status. With the change, the status reads "No synchronized lyrics file found: /music/song.lrc" for 7000 ms. If `/music/song.lrc` exists but gives no entries, the status reads "No timed lyrics could be read from: /music/song.lrc". If the viewer has at least one entry, no new status is set.

I keep the message to the moment of opening. Announcing it on each track change as well would fill the status bar during an album without lyrics, when the user has asked for nothing. Opening the viewer again for such a track does repeat the message, which suits an explicit request. Tests should cover a missing file, an existing file without timed lines and a file with timed lines, and should check the CUE path once. It still has to be checked that no existing test expects a different status right after the viewer opens.

@@ -28,6 +28,18 @@
 // The tag that plain lyrics are read from, and the key matched to a model column when an edited
 // text is written back.
 const QString LYRICS_KEY = u"unsycedlyrics"_s;
+
+// The status for a synchronized viewer opened with no timed line to show. It names the .lrc path,
+// so that the user learns where the file is expected, or which file gave nothing.
+QString no_synced_lyrics_status(const Track &track)
+{
+    const QString path = lrc_path_for_track(track);
+    if (QFileInfo::exists(path))
+        return vellora::tr("No timed lyrics could be read from: ",
+                           "時刻付きの歌詞を読み取れませんでした: ") +
+               path;
+    return vellora::tr("No synchronized lyrics file found: ", "同期歌詞ファイルが見つかりません: ") + path;
+}
 
 // The title a lyrics window shows: the record's title, or its file name without extension.
 QString lyrics_title(const Track &track)
@@ -124,6 +136,10 @@
     synced_viewer_->show();
     synced_viewer_->raise();
     synced_viewer_->activateWindow();
+    // Reported only on opening, which the user asked for. Following playback to another track
+    // reports nothing here, so an album without lyrics does not fill the status bar.
+    if (synced_viewer_->entries().empty())
+        window_.show_status(no_synced_lyrics_status(*track), 7000);
 }
 
 void LyricsWindows::open_lyrics_dialog(int row)
